The general path of the step to the next child copies the header in the caller's output record on every call that passes its argument checks. That copy only matters when the parent or the reference child lies in that record and reading the child fails. Walks that take this path should not pay for it otherwise. Return codes, trace records and the restored header must stay the same.

After its argument checks, `nextChildTraced` copies `out->header` into `before`, whatever follows. The copy has one use: if no child is found and `inAnswer` holds, it is written back, because reading may have put parts of the child over a header that the caller passed as `parent` or `refChild`. A caller with separate records for parent, reference child and result pays for a copy that cannot be used. `nextChildElsewhere` ends up in this function whenever its fast ways give `kNotHere`, and always when it is called without a parent, so a walk can come through here many times. The copy also loads a whole 32-byte `TAVHeader` that a previous step has probably just stored field by field, which is the kind of load the comment on `core::Node` warns about.

Two conditions decide whether the copy is needed: an argument lies in the result, and a read is really about to start. The second matters because the check at 50 and `core::findPlace` can both fail before anything is read into `out`. I therefore take the copy directly around the read, in a small helper that receives the read as a callable. Without an aliased argument it just runs the read. With one it copies the header, runs the read and restores the header on failure.

Simply making `before` conditional on `inAnswer` at its present position would be smaller. It would still copy and write back for an aliased call whose place is never found, and it would need a header variable that is only sometimes filled. Keeping the copy and its restoration in one function also makes it plain what belongs together. As a template taking a lambda, the helper can be inlined and needs no allocation.

Take a `refChild` in its own record, with a known size and a sibling behind it. At present `inAnswer` is false, the header of `out` is copied, and the copy is dropped. With the helper the read at 130 runs directly. Now take `refChild == &out->header` with an unknown size and a type that is not a group. At present the header is copied, the check at 50 fails with `TAV_RC_NOT_SUPPORTED`, and the same bytes are written back. With the helper the same code comes back, but the header is neither copied nor written. An in-place walk that does reach a read still makes its copy, since it may need it.

The error records at 60 and 130 still come from `frame.step` inside the read, so they are written before the header is restored, as they are now. A test should pin down an aliased reference child whose read fails: the code comes up unchanged and the header is intact, once after an open group and once through `tavReadNodeInt`. A further case with separate records should check that the arguments are untouched and the child is delivered.

@@ -19,6 +19,24 @@
   return {0, end, (handle.options & TAV_OPT_ROOT32) == 0, true};
 }
 
+/// Runs a read into `out`. Where an argument of the call lies in there, a failed read leaves its header as it was; only
+/// then is the header copied.
+template<class Read>
+bool readKeeping(TAVHeaderData& out, bool inAnswer, const Read& read)
+{
+  if (!inAnswer)
+  {
+    return read();
+  }
+  const TAVHeader before = out.header;
+  const bool found = read();
+  if (!found)
+  {
+    out.header = before; // reading may have put parts of the child there
+  }
+  return found;
+}
+
 [[gnu::noinline]] uint32_t nextChildTraced(uint64_t options, TAVHandle* handle, TAVHeader* parent, TAVHeader* refChild,
                                            TAVHeaderData* out)
 {
@@ -34,14 +52,14 @@
   }
   const bool sibling = parent != nullptr && refChild != nullptr;
   const bool inAnswer = parent == &out->header || refChild == &out->header;
-  // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): likewise
-  const TAVHeader before = out->header;
   bool found = false;
   if (sibling && isSizeUnknown(*refChild))
   {
+    // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): likewise
+    const auto read = [&] { return frame.step(60, readAfterOpenGroup(*handle, *parent, *refChild, *out)); };
     found = frame.require(50, isGroup(*refChild), TAV_RC_NOT_SUPPORTED) &&
             // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): likewise
-            frame.step(60, readAfterOpenGroup(*handle, *parent, *refChild, *out));
+            readKeeping(*out, inAnswer, read);
   }
   else
   {
@@ -52,16 +70,14 @@
     const core::Level level = parent != nullptr ? core::levelBelow(core::nodeOf(*parent)) : levelOfRoot(*handle);
     uint64_t start = 0;
     const core::Node reference = sibling ? core::nodeOf(*refChild) : core::Node{};
+    const auto read = [&] { return frame.step(130, tavReadNodeInt(0, handle, start, level.wide, out)); };
     found = core::findPlace(frame, handle->alignMode == 1, level, !sibling, reference, start) &&
-            frame.step(130, tavReadNodeInt(0, handle, start, level.wide, out));
+            // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): likewise
+            readKeeping(*out, inAnswer, read);
   }
   if (found)
   {
     frame.dump(100, trace::record(out));
-  }
-  else if (inAnswer)
-  {
-    out->header = before; // reading may have put parts of the child there
   }
   return frame.code();
 }
